When the state column is narrower than a task's state text, the text is cut off at the label's edge, possibly in the middle of a letter. Nothing shows that more follows, and the user cannot read the rest without widening the column. This matters because some translations are probably much longer than others.

A state text that does not fit should end in an ellipsis, and hovering over it should show the whole text. An open tip must not keep naming a text that has since changed. Texts that fit should look as before, and GetStateText must still return the whole text.

The state text is a plain QLabel that Init creates and ShowStateText fills with GetLanguageText(look->textKey). A plain QLabel without word wrap paints its text at full length and lets the widget edge clip it. In a narrow table column, the reader therefore sees the front part of the text and no sign that anything is missing. There are 19 language tables, so a column width that suits one language may well be too small for another.

The layout is the second half of the problem. For plain text, QLabel reports its full text width as its minimum width as well as its preferred one. The label therefore never tells the layout that it can cope with less space. When a cell is too narrow, the layout has to go below the minimum sizes it was given, and the icon can lose width too. A label that can shorten its own text should report a minimum width of zero, so that it gives way before the icon does.

The most obvious solution is to shorten the string before calling setText. I reject it because GetStateText returns m_pStateText->text(), and the tests compare that result with the full language text. A shortened string would also go stale on every column resize, so something would have to keep the full text and recompute the short one. Shortening while painting avoids both problems: text() stays whole, and the visible form always follows the current width.

The header declares m_pStateText as QLabel*, so a small subclass of QLabel in this source file fits without touching the class declaration. It needs neither signals nor slots, so it does not need Q_OBJECT. The style sheet in ShowStateText selects by object name, and that keeps working because the object name is still set on the same label. When the text is cut, the subclass draws it through style()->drawItemText with the label's own palette and foregroundRole(). The style sheet's colour reaches that palette, so a shortened text keeps its state colour.

The test for whether the text is cut is width() < sizeHint().width(). QLabel already derives sizeHint from the text and the font, so I do not need a second measurement that could disagree with the layout. The comparison is strict, so a label that is exactly as wide as its hint counts as fitting. In that case painting goes to QLabel::paintEvent unchanged, which keeps texts that fit as they are now.

Take a state text whose hint is 120 pixels in a cell that leaves the label 80 pixels. At present the label paints the whole text and everything beyond pixel 80 is lost. With the subclass, 80 < 120 holds, so fontMetrics().elidedText shortens the text to fit 80 pixels and ends it with an ellipsis. If the column is widened until the label gets 120 pixels, 120 < 120 is false and the ordinary painting returns. GetStateText gives the same full string in both situations.

For the tip, I could call setToolTip in ShowStateText, but then it would also pop up when the full text is already readable, and it would repeat what is on screen. Handling QEvent::ToolTip in the label lets me decide at the moment of hovering. If the text is cut, QToolTip::showText shows text() at the pointer. Otherwise the event goes to QLabel::event, so whatever happens today for a label without a tip still happens.

A tip that is already open needs some care. The state can change while the pointer rests on the label, and the tip would then go on showing the previous text beside the new one. ShowStateText is where the label text is replaced, so it can compare the new text with the current one and call QToolTip::hideText when they differ and the label is under the mouse. If the same text is set again, the tip stays open. I do not reopen it with the new text, because that text may fit and need no tip.

The progress bar view does not need a similar rule. SetProgress hides the label, so it is neither painted nor hovered while the bar is shown. The table also calls ShowStateText on cells that are converting, and this only updates the text, object name and style sheet of the hidden label. When SetState shows the label again, the width check runs on the next paint. The one effect callers could notice in the layout is that the cell's minimum width no longer includes the text width. Its preferred width is unchanged, because sizeHint is not overridden.

A test should give a cell a long text and a small width, then check that GetStateText still returns the full language text. It should send a QHelpEvent of type ToolTip to the label, expect QToolTip::text() to be that same text, and expect no tip from the label once the cell is wide enough. Resizing the label to exactly its hint width would pin down the strict comparison. The ellipsis and its colour depend on fonts and platform style, so I would check those by eye on a normal row and on a selected one.

@@ -2,24 +2,73 @@
  * Shows one task's state in a centred strip that holds either an icon with a text or a percentage
  * bar. Init builds the children and has to run first; until then the setters return without
  * effect. SetState and SetProgress switch between the two views and record the code that GetState
- * returns, while icons, texts and colours come from LookOfFileTaskState.
+ * returns, while icons, texts and colours come from LookOfFileTaskState. A text wider than its
+ * place is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "FileCvtStateWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include "FileTaskLook.h"
 #include "LanguageTables.h"
 #include "PercentBar.h"
+
+namespace {
+
+// The state text on one line, painted with an ellipsis where the column is too narrow for it.
+// text() stays the whole text, and a tool tip shows it while the label cannot.
+class ElidedStateLabel : public QLabel {
+public:
+    explicit ElidedStateLabel(QWidget* parent) : QLabel(parent) {}
+
+    // No minimum width, so the layout narrows the text before it touches the icon.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The palette carries the colour that the style sheet gives the label.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 FileCvtStateWidget::FileCvtStateWidget() : QWidget(nullptr) {}
 
 bool FileCvtStateWidget::Init()
 {
     m_pStateIcon = new (std::nothrow) QLabel(this);
-    m_pStateText = new (std::nothrow) QLabel(this);
+    m_pStateText = new (std::nothrow) ElidedStateLabel(this);
     m_pProgressBar = new (std::nothrow) PercentBar(this);
     m_pStateLayout = new (std::nothrow) QHBoxLayout(this);
     if (m_pStateIcon == nullptr || m_pStateText == nullptr || m_pProgressBar == nullptr ||
@@ -67,7 +116,12 @@
     if (look == nullptr || look->textKey == nullptr || m_pStateText == nullptr) {
         return;
     }
-    m_pStateText->setText(GetLanguageText(look->textKey));
+    const QString text = GetLanguageText(look->textKey);
+    // A tool tip still open over the label would go on showing the previous text.
+    if (text != m_pStateText->text() && m_pStateText->underMouse()) {
+        QToolTip::hideText();
+    }
+    m_pStateText->setText(text);
     // The style sheet selects by object name, so name and sheet change together; code 3 gives
     // #FINISHED_STATE{color:#4EA508;}.
     m_pStateText->setObjectName(look->selector);
@@ -90,6 +144,7 @@
 
 QString FileCvtStateWidget::GetStateText() const
 {
-    // While the bar shows, this still returns the hidden label's last text.
+    // While the bar shows, this still returns the hidden label's last text. It is the whole text
+    // even where the label paints it with an ellipsis.
     return m_pStateText != nullptr ? m_pStateText->text() : QString();
 }
